When a batch source reports another batch but leaves the array released, `get_next` succeeds and hands over what a consumer must read as the end of the stream, so the remaining rows vanish silently. A batch whose column count differs from the schema, or whose "u", "g" or "i" column has the wrong number of buffers for its format, also goes out as a success. `get_next` should report these mismatches as a failure. The last error should say which batch is wrong and, for a buffer mismatch, which column. Streams with well-formed batches must behave as before.

`GetNext` has two outcomes when the source does not throw. If `st.source->Next(batch)` returns true, the batch is moved to `out`. If it returns false, `out` becomes an array with a null `release`, which marks the end of the stream. Nothing looks at the batch between the true result and `MoveTo`, so the callback trusts whatever the source has built.

The worst case is a source that returns true without filling `batch`. `ArrowOwnedArray` starts with a null `release`, and `MoveTo` copies the structure as it is. The consumer therefore receives a success together with an array already released, and that is exactly the signal for the end of the stream. The source says there is more, the consumer hears that there is nothing left, and no error is recorded anywhere.

The other mismatches are less quiet but harder to trace. `GetSchema` exports `st.source->Fields()`, whereas the batches come from `Next`, and the C structures do not tie one to the other. An `ArrowArray` carries no format, so a consumer interprets the columns purely by the schema it fetched earlier. If a source forgets a column or puts two in the wrong order, the consumer fails somewhere in its own code, or misreads the data, far away from the source that caused it.

I want the check in `GetNext` and not in the individual sources. This is the one point that sees both the fields and the finished batch, and the streams exported for the session and for the IC analysis both go through `ExportArrowStream`. Asking each source to verify itself would repeat the same code and would miss the next source somebody writes. Treating a released batch as a cue to call `Next` again is another possibility, but it would hide the defect, and it could loop forever on a source that never fills its batch.

The new `CheckBatch` tests three things in order. The batch must not be released, `n_children` must equal the number of fields, and each column must have the number of buffers that its field's format calls for. The order matters, because the children may be indexed by field only once the batch is known to hold an array and the counts agree. For the buffers, `BuffersOf` gives 3 for "u" (validity, offsets and data) and 2 for "g" and "i" (validity and values). These are the three formats that `ArrowField` documents. For any other format it returns -1 and the column passes unchecked, so a source with a new format is not rejected just because this function does not know it.

The buffer count is a coarse test, and I accept that. It catches a text column in the place of a numeric one, but an "i" column and a "g" column both have 2 buffers, so swapping those two goes unnoticed. The array holds nothing that states its type, so the count is about as much as can be compared without looking at the values.

Take a stream with the fields `id` of format "i" and `name` of format "u", whose source fills its first batch properly and on the second call returns true with `batch` untouched. At present the second `get_next` returns 0 with a null `release`, and the consumer finishes with one batch. With the check, the second call fails and the last error reads `Batch 2 holds no array.` If the second batch instead has its two columns swapped, the present code passes it on as a success. The check stops at the first column and reports `Batch 2, column "id" has 3 buffers, but format "i" needs 2.`

The number in the message comes from a new `batchCount` in `StreamState`. It goes up as soon as `Next` returns true, before the check, so it counts the batches the source has produced and not those the consumer has accepted. A rejected batch thus keeps its place, and if the consumer calls again, the following batch is number 3 and not a second number 2. A call in which `Next` itself throws does not count, since no batch came out of it.

Reporting needs no new path. `CheckBatch` throws `std::runtime_error` inside the function that `Guarded` runs, and the stream already promises that a failure there becomes a non-zero result plus the last error. The throw comes before `batch.MoveTo(out)`, so `out` is not written, and the destructor of `ArrowOwnedArray` releases the rejected batch during unwinding. The cost per batch is one short string and a loop over the fields, which should be negligible next to building the batch.

A test should use a small source that can return true with an empty batch, with a missing column, and with a text column under a numeric field. In each case it should expect a non-zero result, the batch number in the last error, and an `out` that keeps its earlier contents. It should also pin down that a regular stream still ends with 0 and a null `release`, and that the number still counts correctly after a rejected batch. The existing sources probably all build their batches to match their fields, but their column order is worth checking once against `Fields()`.

@@ -4,12 +4,18 @@
  * it again; get_schema and get_next run it inside Guarded, and Release deletes it. The state also
  * keeps the last error text, which the next successful guarded call clears, so a consumer has to
  * read it before calling again.
+ *
+ * GetNext compares each batch with the source's fields before handing it over. The consumer reads
+ * the columns by the schema alone, so a batch that does not fit is reported as a failure here,
+ * where the source at fault is still known.
  */
 #include "native/arrow/arrow_result_stream.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <exception>
 #include <new>
+#include <stdexcept>
 #include <string>
 
 namespace vantor {
@@ -20,6 +26,8 @@
   std::unique_ptr<ArrowBatchSource> source;
   std::string lastError;
   bool hasError = false;
+  // Batches the source has produced so far, including any that CheckBatch rejected.
+  int64_t batchCount = 0;
 };
 
 StreamState* StateOf(ArrowArrayStream* s) { return static_cast<StreamState*>(s->private_data); }
@@ -62,6 +70,39 @@
   }
 }
 
+// The number of buffers a column of this format has, or -1 for a format that ArrowField does not
+// list; such a column is not checked.
+int64_t BuffersOf(const std::string& format) {
+  if (format == "u") return 3;                   // validity, offsets, data
+  if (format == "g" || format == "i") return 2;  // validity, values
+  return -1;
+}
+
+// Throws when the batch cannot be a struct array over the fields. `number` counts from 1 and only
+// serves the message.
+void CheckBatch(const ArrowOwnedArray& batch, const std::vector<ArrowField>& fields, int64_t number) {
+  const std::string name = "Batch " + std::to_string(number);
+  // Handed over as it is, a released array would tell the consumer that the stream has ended.
+  if (batch.IsReleased()) throw std::runtime_error(name + " holds no array.");
+
+  const int64_t fieldCount = static_cast<int64_t>(fields.size());
+  if (batch->n_children != fieldCount) {
+    throw std::runtime_error(name + " has " + std::to_string(batch->n_children) +
+                             " columns, but the schema has " + std::to_string(fieldCount) + " fields.");
+  }
+
+  // An array does not carry its format, but the buffer count tells a text column from a numeric one.
+  for (size_t i = 0; i < fields.size(); ++i) {
+    const int64_t expected = BuffersOf(fields[i].format);
+    const int64_t actual = batch->children[i]->n_buffers;
+    if (expected >= 0 && actual != expected) {
+      throw std::runtime_error(name + ", column \"" + fields[i].name + "\" has " + std::to_string(actual) +
+                               " buffers, but format \"" + fields[i].format + "\" needs " +
+                               std::to_string(expected) + ".");
+    }
+  }
+}
+
 int GetSchema(ArrowArrayStream* s, ArrowSchema* out) {
   if (s == nullptr || s->release == nullptr || out == nullptr) return EINVAL;
   return Guarded(s, [&](StreamState& st) { ExportStructSchema(st.source->Fields(), out); });
@@ -72,6 +113,10 @@
   return Guarded(s, [&](StreamState& st) {
     ArrowOwnedArray batch;
     if (st.source->Next(batch)) {
+      // Counted before the check, so that a rejected batch keeps its place in the numbering.
+      ++st.batchCount;
+      // A throw from here leaves `out` unwritten, and `batch` releases the rejected array.
+      CheckBatch(batch, st.source->Fields(), st.batchCount);
       batch.MoveTo(out);
     } else {
       // The end of the stream is an array already released.
